The saved search tests check that resuming a search sets its row running again, but not what the resumed run gets back. A run continues from the id and the resume state in that answer, so a wrong or empty state would make it start over or skip results without failing a test. Please cover the answer of `create_or_resume` for a resumed search, including after a restart, and for a call without an id. Also cover the separate `resume_state` read after progress and when the stored text is unreadable.

The test for reopening a search calls `create_or_resume` with an existing id, asserts that the call succeeded, and then looks only at the row: its status is "running" and its updated_at is the clock's time. The value the call returns is never examined. That value is a `RunSearch`, holding the id to write to and the resume state to continue from, and those two fields are what a resumed run needs.

The gap matters because the failure would be quiet. Suppose `create_or_resume` set the right row running but answered a null state, or the state of a neighbouring search. The present assertions on status and updated_at would still hold. A run given such an answer would probably begin at its first page again, or jump to an offset that belongs to another search, and no error would appear.

I check this through the public calls rather than by reading the resume_state column. The stored text is already compared in the merge cases, so another SQL query would repeat that and still miss the returned value. The existing reopening test gets two small expectations, on the id and on the empty object its search holds. The fuller scenario goes into a test of its own, because extra progress calls in the existing one would touch updated_at, on which its pruning order depends.

For the fuller scenario I store `{"offset":50,"page":1}` and then patch with `{"page":2}`. A resume after `restart()` must answer `{"offset":50,"page":2}` with the same id. With the present lines, an answer of null for that input goes unnoticed as long as the row is set running; with the new ones the comparison of `resume_state` fails. A second search holding `{"offset":900}` sits beside it and is updated later, so an implementation that picked the latest row instead of the requested id would be caught too. Restarting first means that the state has to come from the file and not from anything the old cache object remembered.

The call without an id needs its own case. `RunSearch` documents a null state for a new search, while the stored state of that same search is an empty object. The two are easy to confuse, and a caller can use the difference to tell a fresh run from a resumed one that has not recorded anything yet. The test therefore expects `Json(nullptr)` in the answer and `Json::object()` from `resume_state` for the same id. It also creates three finished searches first, so the new one has to push out "one" and leave "four", "three" and "two". That confirms that this path prunes as `open_or_create_search` does.

`resume_state` as a separate read deserves two more checks, each in a test that already sets up the right row. After `update_progress` with `{"offset":500}` and status "aborted", it should answer exactly that object, next to the existing checks on the count and the times. When the stored text is `nope`, `load` fails with the parser's message, whereas `resume_state` is documented to answer an empty object. Putting both expectations side by side makes the deliberate difference clear, so nobody aligns one with the other by accident.

I leave some behaviour alone because I cannot derive the right expectation with confidence. What `resume_state` answers for an unknown id, and what `create_or_resume` does when the stored state is unreadable, is not stated in the header, so a test would only record a guess. Both would have to be settled from the implementation first.

The expected objects are wrapped in parentheses where they contain commas, since the preprocessor would otherwise split them into several macro arguments. Comparing them as `Json` values rather than as text keeps these cases about content, and the exact written form stays the concern of the merge cases. No helper or include has to change: `create`, `restart` and `labels` from the fixture are enough, and the cache calls involved are already public.

@@ -258,6 +258,9 @@
     // queries below still find it as 'resumed'.
     auto reopened = cache->create_or_resume("u", "discogs", "ignored", resumed);
     ASSERT_TRUE(reopened.has_value()) << reopened.error();
+    // No progress was recorded, so the state is an empty object; null would mean a new search.
+    EXPECT_EQ(reopened->id, resumed);
+    EXPECT_EQ(reopened->resume_state, Json::object());
     EXPECT_EQ(text("SELECT status FROM saved_searches WHERE label = 'resumed'"), "running");
     EXPECT_EQ(text("SELECT updated_at FROM saved_searches WHERE label = 'resumed'"), clock.text());
     clock.advance(10);
@@ -273,6 +276,38 @@
     auto foreign = cache->create_or_resume("someone-else", "discogs", "x", resumed);
     ASSERT_FALSE(foreign.has_value());
     EXPECT_EQ(foreign.error(), "Busqueda guardada no encontrada: Query returned no rows");
+}
+
+// What a resumed run goes on from: the id of its row and the state left by the last progress, read
+// back from the file by a new process.
+TEST_F(SavedSearchTest, AResumedSearchAnswersItsIdAndStoredState) {
+    const auto id = create("interrupted", "running");
+    ASSERT_TRUE(cache->update_progress(id, Json{{"offset", 50}, {"page", 1}}, "running").has_value());
+    ASSERT_TRUE(cache->update_progress(id, Json{{"page", 2}}, "aborted").has_value());
+    // Updated later and with a state of its own, which must not be mistaken for the one asked for.
+    const auto other = create("other", "running");
+    ASSERT_TRUE(cache->update_progress(other, Json{{"offset", 900}}, "aborted").has_value());
+    restart();
+    auto resumed = cache->create_or_resume("u", "discogs", "ignored", id);
+    ASSERT_TRUE(resumed.has_value()) << resumed.error();
+    EXPECT_EQ(resumed->id, id);
+    EXPECT_EQ(resumed->resume_state, (Json{{"offset", 50}, {"page", 2}}));
+    // Reopening keeps the stored state, so a run cut short again can resume from the same place.
+    EXPECT_EQ(cache->resume_state(id).value(), resumed->resume_state);
+}
+
+// Without an id the call creates a search as open_or_create_search does, pruning included.
+TEST_F(SavedSearchTest, WithoutAnIdToResumeANewSearchIsStarted) {
+    create("one");
+    create("two");
+    create("three");
+    auto started = cache->create_or_resume("u", "discogs", "four", std::nullopt);
+    ASSERT_TRUE(started.has_value()) << started.error();
+    EXPECT_THAT(labels(), ElementsAre("four", "three", "two"));
+    EXPECT_EQ(cache->find_running("u", "discogs").value(), started->id);
+    // The answer is null to mark a new search, while the row itself holds an empty object.
+    EXPECT_EQ(started->resume_state, Json(nullptr));
+    EXPECT_EQ(cache->resume_state(started->id).value(), Json::object());
 }
 
 // The merge works on top-level keys only: a patched key replaces the stored value whole, so
@@ -318,6 +353,8 @@
     EXPECT_EQ(listed->front().result_count, 3);  // pending items count too
     EXPECT_EQ(listed->front().updated_at, "1800000000000");
     EXPECT_NE(listed->front().created_at, "1800000000000");
+    // The summary leaves the resume state out, so it is read on its own.
+    EXPECT_EQ(cache->resume_state(id).value(), (Json{{"offset", 500}}));
 }
 
 // An unknown id is an error here, unlike in set_favorite, mark_failed and delete_, which accept
@@ -694,6 +731,10 @@
     auto loaded = cache->load(id, "u");
     ASSERT_FALSE(loaded.has_value());
     EXPECT_EQ(loaded.error(), base::parse("nope").error());
+    // Read alone, the same text counts as an empty state instead of failing.
+    auto state = cache->resume_state(id);
+    ASSERT_TRUE(state.has_value()) << state.error();
+    EXPECT_EQ(*state, Json::object());
 }
 
 TEST_F(SavedSearchTest, ListPutsFavouritesFirstThenTheMostRecentlyUpdated) {
